A misspelled or wordless BENCH_ENGINE_SECTIONS value, such as "reopn" or "puts,reopn", silently leaves sections out of the benchmark run, which looks like a normal result. The run should instead stop at the start with an error that shows the offending text and the valid section names.

The `wanted` lambda answers true when `chosen` is empty or contains the section name as a substring. Nothing checks the opposite direction, namely whether the text in `chosen` corresponds to a section at all. With "reopn", `wanted` is false for puts, reopen, snapshot and compaction alike, so the run measures nothing but one round of orlet's puts. With "puts,reopn", puts is selected and reopen is dropped without a word. The second case is worse, because the output looks complete.

I check the list word by word, where a word is a run of ASCII letters. A word is accepted when it contains one of the four section names, which is the same substring rule that `wanted` applies. Comparing for equality would be stricter, but it would reject "snapshots", which selects the snapshot section today. Merely testing that at least one section is selected would be shorter, but it would still let "puts,reopn" through. The check runs right after `chosen` is set, and it reports through `SkipWithError`, so the benchmark library marks the run as failed. The function must return by itself afterwards, because `SkipWithError` does not leave it.

An unset or empty variable yields an empty `chosen`, which still selects everything. A list such as "," is not empty but has no words, so today it selects nothing; the helper returns the whole list in that case, and the run is refused. Digits, commas, spaces and other punctuation still work as separators. A connecting word such as "and" now counts as an unknown section, so the comment about separators has to say that they contain no letters.

With the new lines, "reopn" and "puts,reopn" both end with an error naming "reopn", while "puts,reopen" and "puts reopen" pass the check. A test should pin down those inputs together with the empty string, "," and "snapshots". It should also cover a bad word in the last position, where `find_first_not_of` returns `npos` and the word's end is clamped to the list size.

@@ -352,14 +352,42 @@
         std::printf("  %s orlet/%s: %.2f\n", what, other, mine->second / theirs->second);
 }
 
+// The first word of the section list that names no section, or the whole list when it holds no word;
+// empty when there is nothing to object to. A word need only contain a name, as in "snapshots".
+std::string unknownSection(const std::string &list)
+{
+    const char *letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t at = list.find_first_of(letters);
+    if (at == std::string::npos)
+        return list;
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_not_of(letters, at), list.size());
+        const std::string word = list.substr(at, end - at);
+        bool known = false;
+        for (const char *name : {"puts", "reopen", "snapshot", "compaction"})
+            known = known || word.find(name) != std::string::npos;
+        if (!known)
+            return word;
+        at = list.find_first_of(letters, end);
+    }
+    return {};
+}
+
 // One run of every section, printed as tables. BENCH_ENGINE_SECTIONS (a
 // list of puts, reopen, snapshot, compaction) picks some; the default is all.
+// A list with an unknown word, or with no word, is reported as an error.
 void runComparison(benchmark::State &state)
 {
     const char *sections = std::getenv("BENCH_ENGINE_SECTIONS");
     const std::string chosen = sections ? sections : "";
-    // A plain substring search, so any separator works in the list. An empty variable counts as
-    // unset and selects everything.
+    if (const std::string unknown = unknownSection(chosen); !unknown.empty()) {
+        const std::string message = "BENCH_ENGINE_SECTIONS: no section in \"" + unknown +
+                                    "\" (choose from puts, reopen, snapshot, compaction)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // A plain substring search, so any separator without letters works in the list. An empty
+    // variable counts as unset and selects everything.
     auto wanted = [&chosen](const char *section) {
         return chosen.empty() || chosen.find(section) != std::string::npos;
     };
